The Zmodem throughput benchmark prints whether each median ratio meets the 0.95 goal, but it exits with status 0 even when the goal is missed, so a script has to scrape the text to notice a regression. The goal itself is also fixed. Please accept the goal as an optional third argument. When it is given, both comparisons should be judged against it, a closing line should sum them up, and a miss should give an exit status distinct from a failed run. A malformed goal should be refused with the usage message. Runs without the argument must print and exit as today.

`Compare` works out `ratio`, prints "met" or "MISSED" against a literal 0.95, and returns the ratio. `main` calls it twice, once with rz on the pty master and once behind the relay, drops both return values and ends with `return 0`. The verdict therefore exists only as text. Anything that runs this benchmark unattended sees success whether the door keeps up with plain sz or not, and the value needed to decide is already handed back to `main`.

The literal 0.95 is the second half of the problem. A ratio that is reasonable on one machine may be too strict on a busy one, and someone checking a tighter adapter may want 0.98. An exit status tied to an unchangeable threshold would be of little use, so the goal and the status belong together. A third positional argument fits the two that exist, megabytes and rounds, which are also optional and carry defaults in the usage text.

I do not want the exit status to change for people who run the benchmark as they do now. A run that misses 0.95 and returns 0 today may sit in a script that treats any other status as a broken benchmark. So the goal decides the status only when it is named on the command line; otherwise 0.95 is just reported. The one visible difference for existing command lines is that a third argument, ignored today, now has a meaning.

For the miss itself I choose status 2. `Fail` ends the program with status 1, and that covers real failures such as a file that never arrives. A caller should be able to tell "the transfer broke" from "the transfer worked but was too slow". Calling `Fail` for a miss would mix the two up, and if it were done inside `Compare`, a miss in the first comparison would also stop the relayed one from running. Keeping the decision at the end of `main` means both comparisons always run and print before the verdict, and `node` is still destroyed by a normal return.

Take a run with arguments 20, 7 and 0.95 where the ratio is 0.970 on the master and 0.930 through the relay. Under the present lines the 0.95 argument is never read, the two goal lines say "met" and "MISSED", and the status is 0. Under the new lines the same two goal lines appear, then a closing line shows 0.970 and 0.930 with MISSED, and the status is 2. With only 20 and 7, the output and the status 0 stay as they are.

The goal should be parsed more strictly than the other two, because a goal silently read as 0 by `atof` would always be met. I use `strtod` and require that it consumes the whole text, so "abc", "0.9x" and an empty argument all lead to the usage message and status 1. Writing the range test as `!(goal > 0)` refuses zero, negative values and NaN together, since NaN fails every ordered comparison. An infinite goal passes the parser, but it is simply never met, so it errs on the safe side.

The goal line in `Compare` needs a format that leaves the default text alone. `%g` prints 0.95 as "0.95", so the line stays identical for existing runs, while 0.975 prints as "0.975" where `%.2f` would round it. The comparison still uses the unrounded ratio, so 0.9496 shows as 0.950 in the closing line and still counts as a miss against 0.95. That matches how the existing goal line behaves, and I would rather keep the two verdicts consistent than compare rounded numbers.

Checks should pin down the statuses rather than the speeds. A tiny goal such as 0.01 should give 0 and a huge one such as 100 should give 2, each with one small round to keep it quick. A malformed goal should give 1 before any transfer starts, and leaving the goal out should give 0 with no closing line. The comment at the top of the file has to describe the new argument and its statuses too, since that is where the usage is documented.

@@ -11,7 +11,13 @@
 // received file is checked byte for byte; the rounds alternate, and the
 // medians are compared.
 //
-//   bench_zmodem_throughput [megabytes=20] [rounds=7]
+//   bench_zmodem_throughput [megabytes=20] [rounds=7] [goal=0.95]
+//
+// The goal is the least ratio of the median rates, door to straight, that
+// counts as met. Given on the command line, it also decides the exit status:
+// 2 when either comparison misses it, 0 when both meet it. Left out, the
+// ratios are only reported and the status is 0. A run that fails ends with
+// status 1 either way.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -240,9 +246,24 @@
   fs::remove(received);
 }
 
-// The rounds with rz on the master itself or relayed; returns the ratio of
-// the median rates, door to straight.
-double Compare(bool relayed, int rounds, const fs::path& node, const std::string& original) {
+// The goal when the command line gives none.
+constexpr double kDefaultGoal = 0.95;
+// The exit status when a goal from the command line is missed (Fail's is 1).
+constexpr int kGoalMissedStatus = 2;
+
+// The goal as the command line gives it; nullopt unless all of `text` is a
+// number above 0.
+std::optional<double> ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(goal > 0)) return std::nullopt;
+  return goal;
+}
+
+// The rounds with rz on the master itself or relayed, reported against
+// `goal`; returns the ratio of the median rates, door to straight.
+double Compare(bool relayed, int rounds, double goal, const fs::path& node,
+               const std::string& original) {
   const fs::path flagged = node / "BIG.BIN";
   const fs::path caller = node / "caller";
   const double mib = static_cast<double>(original.size()) / (1 << 20);
@@ -287,7 +308,7 @@
       slowEnds, 2 * rounds);
   std::printf("the door's menu read rz's late ZFIN bytes as keys: %d of %d visits\n", menuTookBytes,
               rounds);
-  std::printf("goal ratio >= 0.95: %s\n", ratio >= 0.95 ? "met" : "MISSED");
+  std::printf("goal ratio >= %g: %s\n", goal, ratio >= goal ? "met" : "MISSED");
   return ratio;
 }
 
@@ -297,8 +318,11 @@
   SetProgramName("bench_zmodem_throughput");
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (megabytes <= 0 || rounds <= 0) {
-    Fail("usage: bench_zmodem_throughput [megabytes=20] [rounds=7]");
+  const bool goalGiven = argc > 3;
+  const std::optional<double> goal =
+      goalGiven ? ParseGoal(argv[3]) : std::optional<double>(kDefaultGoal);
+  if (megabytes <= 0 || rounds <= 0 || !goal) {
+    Fail("usage: bench_zmodem_throughput [megabytes=20] [rounds=7] [goal=0.95]");
   }
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -318,7 +342,11 @@
   std::printf("Zmodem, %ld MiB of random bytes on a pty; %d rounds, the two ways alternating\n",
               megabytes, rounds);
   std::printf("times: until rz has closed the complete file / until rz has ended\n");
-  Compare(false, rounds, node.path, original);
-  Compare(true, rounds, node.path, original);
-  return 0;
-}
+  const double onMaster = Compare(false, rounds, *goal, node.path, original);
+  const double behindRelay = Compare(true, rounds, *goal, node.path, original);
+  if (!goalGiven) return 0;
+  const bool met = onMaster >= *goal && behindRelay >= *goal;
+  std::printf("\nrequired ratio %g: rz on the master %.3f, behind the relay %.3f: %s\n", *goal,
+              onMaster, behindRelay, met ? "met" : "MISSED");
+  return met ? 0 : kGoalMissedStatus;
+}
